The army file fuzz target promises more than it checks. When krtool and the program both read a file, only the number of dice is compared, so a wrong type, terrain, note or dice order goes unnoticed. A damaged file is tried only on a brand-new army, and there only the dice and the modified flag are looked at. Reading into an army that has been released is never tried. The target should catch any difference in what an army saves in these cases, and wrong used counts with them, without weakening a present check.

The opening comment of this target promises that krtool's reading of the file agrees with the program's, and that a damaged file leaves the army as it was. The checks below it are much weaker than that. After a good read, the target compares `lost` plus `army.Dice().size()` with `raw.AllDice().size()` and makes sure that `army.Modified` is false. After a failed read, it checks that the new army has no dice and is not modified. Name, notes, type, terrains, battle size and group take part in neither comparison.

An example shows the gap on the good path. Take a record that names race 1 die 0, race 99 die 0 and race 1 die 2, with type `HomeArmy`. The fuzz catalogue holds race 1 with dice 0 to 2 and has no race 99, so the program keeps two dice and loses one. The present check computes 1 + 2 against 3 and passes. It would also pass if the army held die 2 before die 0, or if it came out as a `HordeArmy`, because only the sizes are compared.

The strongest cheap comparison is on saved bytes. The documentation of `TArmyRecord::Write` says that it writes what the program saves once it has read the record, always as version 4, with the dragons of the slots written as dice after the others. So the army's own save must equal what the raw record writes, once the dice that the catalogue lacks are taken out. One byte comparison then covers each saved field and the order of the dice, and a field that joins the record later is covered without further work here.

The alternative is to compare `RecordOf(army)` with `raw` field by field. I decide against it, because it needs a list of fields that somebody has to keep complete, and it still needs the filtered dice list. The byte comparison also exercises `WriteRecord` directly, which is the function whose output users keep.

The helper `SavedOf` builds the expected bytes. It copies the record, clears `Dice` and `DragonSlots`, and walks `raw.AllDice()`, keeping each reference whose race and die the catalogue finds. Clearing the slots matters, since `AllDice` already includes the dragons and `Write` would otherwise write them twice. In the example the expected list is race 1 die 0, then race 1 die 2, so a swapped order or a different type gives other bytes and the target stops. The comparison has to run before the sort orders are applied, because sorting legitimately changes the order. I therefore place it directly after the check that a freshly read army is not modified.

On the damaged path, the state to compare with is the army before the read. I take `Save(army)` right after the army is made and compare it again after the failure. Suppose a faulty reader stored a battle size of 50 over the default of 36 and then threw. Today this passes, since there are no dice and `Modified` is false. With the saved bytes compared, it is a fault. The two old conditions stay beside the new one, because the modified flag is not part of the record.

A new army is still a weak subject for this promise, because a reader that cleared the contents before failing would leave it looking untouched. So the same damaged input is also read over an army that holds every die of the catalogue, a major terrain and one minor terrain. `ReadRecord` is documented as giving back none of the uses the army counts, which means that this army must be released first. `Release` leaves the contents in place, so the bytes taken before the read are a fair reference. The input has already failed once at this point, so I also require that it is refused again.

The used counts need care there. The full army is released and does not belong to the list that `CheckUsedCounts` receives, so its dice must count as zero. The caller checks the counts after the helper returns, when the full army has already been destroyed. A use that was counted during the failed read and not given back, or a use that the destructor gave back a second time, then shows up as a wrong count.

The last untested promise is that a released army counts again once it is read again. At the moment the target releases the first army and erases it at once, so nothing reads into it. I release it, read the saved bytes into it, and check the counts with both armies still open, before the present release and erase run as they do now. If reading appended to the old dice instead of replacing them, the second save would differ. If the army stayed marked as released, the final counts would be wrong after it goes.

Reading saved bytes back now happens for two armies, so the existing block moves into `ReadBack` with both of its fault texts unchanged. I add `army.Modified` to its condition. The first army has been sorted by then and so counts as modified, which makes this the one place where the read has to clear a flag that is set. The two uses share their messages, but the stack that the sanitizer prints tells them apart.

No existing check is dropped, and the new ones expect only what the declarations of `TArmy` and `TArmyRecord` state. An input that damages the record should now pin the whole saved state of both a new and a full army, and an input with missing dice should pin the order and the fields of what remains. The opening comment has to name these wider promises too. The extra cost per input is a few small writes and reads over a catalogue that already exists.

@@ -1,9 +1,10 @@
 // The input is an army file, read into a new army over a catalogue that holds the dragons
 // of version-2 records. An army that reads must count exactly the dice and terrains it
 // holds, must survive sorting, export and the race breakdown, must save and read back
-// to the very same bytes, and must give every use back when it goes; a damaged file
-// must leave the army as it was. krtool's reading of the file must agree with the
-// program's, and what krtool builds from it must read back to the same bytes.
+// to the very same bytes, in a new army and in itself once released, and must give every
+// use back when it goes; a damaged file must leave the army as it was, a new one and a
+// full one alike. krtool's reading of the file must agree with the program's in all but
+// the dice the catalogue lacks, and what krtool builds must read back to the same bytes.
 
 #include "FuzzArmies.h"
 
@@ -22,6 +23,55 @@
     return WriteToBytes([&](TTaggedWriter &writer) { army.WriteRecord(writer); });
 }
 
+// What the program must save once it has read the record: the record without the dice
+// that the catalogue lacks.
+QByteArray SavedOf(const TArmyRecord &raw, const TCatalogue &catalogue)
+{
+    TArmyRecord kept = raw;
+    kept.Dice.clear();
+    kept.DragonSlots.clear(); // AllDice holds their dragons
+    for (const TArmyDieReference &reference : raw.AllDice()) {
+        const TRace *race = catalogue.FindRaceByID(reference.Race);
+        if (race && race->DieByID(reference.Die))
+            kept.Dice.push_back(reference);
+    }
+    return WriteToBytes([&](TTaggedWriter &writer) { kept.Write(writer); });
+}
+
+// Reads what the program saved into an army that counts no uses.
+void ReadBack(TArmy &army, const QByteArray &saved)
+{
+    int lost = -1;
+    try {
+        ReadFromBytes(saved, [&](TTaggedReader &reader) { lost = army.ReadRecord(reader); });
+    } catch (const TKrException &) {
+        FuzzFault(kTarget, "an army the program saved does not read back");
+    }
+    if (lost != 0 || army.Modified || Save(army) != saved)
+        FuzzFault(kTarget, "the saved army reads back other than it was");
+}
+
+// Reads a damaged input over a released army that holds every die and some terrains.
+void CheckDamagedOverFull(const QByteArray &input, TCatalogue &catalogue)
+{
+    TArmy full(catalogue);
+    full.SetArmyType(ArmyType::HomeArmy);
+    full.SetMinorTerrain(1, 0);
+    TDieTraversal walk(catalogue);
+    for (TDie *die = walk.First(); die; die = walk.Next())
+        full.AddDie(*die);
+    full.Release();
+    const QByteArray before = Save(full);
+    bool refused = false;
+    try {
+        ReadFromBytes(input, [&](TTaggedReader &reader) { full.ReadRecord(reader); });
+    } catch (const TKrException &) {
+        refused = true;
+    }
+    if (!refused || Save(full) != before)
+        FuzzFault(kTarget, "a damaged record changed a full army or was not refused again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,6 +81,7 @@
     std::vector<std::unique_ptr<TArmy>> armies;
     armies.push_back(std::make_unique<TArmy>(c.Catalogue));
     TArmy &army = *armies.front();
+    const QByteArray fresh = Save(army);
 
     int lost = 0;
     bool programRead = true;
@@ -51,14 +102,18 @@
     CheckArmy(kTarget, army);
     CheckUsedCounts(kTarget, c.Catalogue, armies);
     if (!programRead) {
-        if (!army.Dice().empty() || army.Modified)
+        if (!army.Dice().empty() || army.Modified || Save(army) != fresh)
             FuzzFault(kTarget, "a damaged record changed the army");
+        CheckDamagedOverFull(input, c.Catalogue);
+        CheckUsedCounts(kTarget, c.Catalogue, armies);
         return 0;
     }
     if (lost < 0 || size_t(lost) + army.Dice().size() != raw.AllDice().size())
         FuzzFault(kTarget, "the dice kept and lost are not the dice of the file");
     if (army.Modified)
         FuzzFault(kTarget, "an army just read counts as modified");
+    if (Save(army) != SavedOf(raw, c.Catalogue))
+        FuzzFault(kTarget, "krtool and the program read different armies from the file");
 
     const QByteArray rawSaved = WriteToBytes([&](TTaggedWriter &writer) { raw.Write(writer); });
     TArmyRecord again;
@@ -81,14 +136,12 @@
 
     const QByteArray saved = Save(army);
     armies.push_back(std::make_unique<TArmy>(c.Catalogue));
-    int lostAgain = -1;
-    try {
-        ReadFromBytes(saved, [&](TTaggedReader &reader) { lostAgain = armies.back()->ReadRecord(reader); });
-    } catch (const TKrException &) {
-        FuzzFault(kTarget, "an army the program saved does not read back");
-    }
-    if (lostAgain != 0 || Save(*armies.back()) != saved)
-        FuzzFault(kTarget, "the saved army reads back other than it was");
+    ReadBack(*armies.back(), saved);
+    CheckUsedCounts(kTarget, c.Catalogue, armies);
+
+    // A released army counts its uses again once it is read again.
+    army.Release();
+    ReadBack(army, saved);
     CheckUsedCounts(kTarget, c.Catalogue, armies);
 
     armies.front()->Release();
